The tests that check a group edit has ended each spell out the same conditions by hand, and one of them forgets that no group may still be edited. State the ended condition once for these checks, so that they all test the same thing and a failure shows the whole state.

A finished group edit has three visible effects: the map strip is back to its fixed tabs, a particular tab is shown, and `editedGroup` is -1. The loop over the map tabs checks all three, with the literal `6u` for the tab count. The tile-pane test checks all three after `PaneTab::Sprites`, using `kFixedMapTabs`. After `PaneTab::Groups` it checks only the shown tab and the tab count. The repetition let that last block drift: it would still pass if the strip were reset while the group stayed marked as edited.

I put the condition into a fixture class derived from `ShellTest`, which replaces the alias, so the suite keeps the name `TabStripsTest`. The helper takes the expected tab, because the loop ends on a different tab each time while the tile-pane changes end on tab 0. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With `EXPECT_EQ` inside the helper, a failure would point at the helper's own line, and the two calls in the tile-pane test, both for tab 0, would be hard to tell apart. With `EXPECT_TRUE` around the result, the failure stays at the calling line.

For `other` equal to 3, a correct editor gives six tabs, tab 3 shown and group -1, which passes both before and after. Now suppose that selecting `PaneTab::Groups` restored six tabs and tab 0 but left `editedGroup` at 0. The present final block accepts that. The new check fails there and reports "6 tabs, tab 0 shown (expected 0), edited group 0".

The loop prints `other` only when the count or the shown tab is wrong. The helper always prints the expected tab, so that information is kept, and one failure now carries all three values instead of up to three separate failures. Replacing `6u` with `kFixedMapTabs` does not weaken the count, since the constant is 6. The added `editedGroup` check should hold already, because leaving "Group Edit" is documented to end the group's edit, and the `PaneTab::Sprites` case expects the same -1.

@@ -6,7 +6,17 @@
 namespace qnm::test {
 namespace {
 
-using TabStripsTest = ShellTest;
+class TabStripsTest : public ShellTest {
+protected:
+    // Whether no group is edited: the map strip holds its fixed tabs alone and shows tab.
+    testing::AssertionResult GroupEditEnded(int tab) const {
+        const size_t tabs = MapTabs().size();
+        const int shown = MapTab(), group = editor.state().editedGroup;
+        if (tabs == size_t(kFixedMapTabs) && shown == tab && group == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tabs << " tabs, tab " << shown << " shown (expected " << tab
+                                           << "), edited group " << group;
+    }
+};
 
 TEST_F(TabStripsTest, StripsStartWithTheirFixedTabsAndTheFirstSelected) {
     EXPECT_EQ(MapTabs(), (std::vector<std::string>{"Field A/Field B/Sprites", "Field B", "Field A", "Sprites", "Flags",
@@ -31,9 +41,7 @@
         ASSERT_EQ(MapTabs().size(), 7u);
         ASSERT_EQ(MapTab(), int(MapTab::GroupEdit));
         editor.SelectMapTab(other);
-        EXPECT_EQ(MapTabs().size(), 6u) << other;
-        EXPECT_EQ(MapTab(), other);
-        EXPECT_EQ(editor.state().editedGroup, -1);
+        EXPECT_TRUE(GroupEditEnded(other));
     }
     EXPECT_EQ(editor.project.groupHeader.count, 6u);  // the groups themselves stay
 }
@@ -61,15 +69,12 @@
     EXPECT_EQ(MapTab(), int(MapTab::GroupEdit));
     EXPECT_EQ(editor.state().editedGroup, 0);
     editor.SelectPaneTab(PaneTab::Sprites);
-    EXPECT_EQ(MapTab(), 0);
-    EXPECT_EQ(MapTabs().size(), size_t(kFixedMapTabs));
-    EXPECT_EQ(editor.state().editedGroup, -1);
+    EXPECT_TRUE(GroupEditEnded(0));
 
     editor.SelectPaneTab(PaneTab::Groups);
     editor.Command(kCmdEditGroup);
     editor.SelectPaneTab(PaneTab::Groups);
-    EXPECT_EQ(MapTab(), 0);
-    EXPECT_EQ(MapTabs().size(), size_t(kFixedMapTabs));
+    EXPECT_TRUE(GroupEditEnded(0));
 }
 
 TEST_F(TabStripsTest, NotificationsFromOtherControlsOrOfOtherKindsAreIgnored) {
